The inspector view tests give values to just a few of the sixteen metadata rows. A row that shows the wrong field, such as Producer showing the content creator, or a row that misses its field's change signal, can go unnoticed. Please cover each row separately: it should appear with its own field's value as soon as that field is set, and disappear when the value is taken back to "-".

The check that a value can be taken back sets pageCountTextField to "-" and then expects that the shown rows no longer contain "Page count=0". That pins down one row and says nothing about the others. The model has a separate text field with its own change signal for each fact, so the view has sixteen places where it can read the wrong getter or miss a connection. Neighbouring fields are easy to mix up: pdfProducerTextField and contentCreatorTextField, the two dates, and the three image resolutions are all plain strings.

The missed signal is the harder mistake to catch. The view redraws through a single slot, showModel, which probably refreshes the whole list of rows at once. If a test sets several fields and compares the rows afterwards, a field whose signal is not connected still looks right, because the next connected field triggers the redraw for it. I therefore want one field set at a time, with the rows compared immediately after that one call.

I pair each row title with a pointer to the InspectorProperties setter behind it, in a small table, and loop over the table. Sixteen written-out blocks would hide a copy-and-paste slip, whereas the table shows the whole mapping at a glance. Looking up the Qt properties by name would also work, but a misspelt name would then fail at run time, while a wrong member pointer does not compile. The table keeps the titles as plain character strings, so it can be constexpr and the titles can be streamed into the failure messages.

Suppose the Producer row read contentCreatorTextField and the Creator row read pdfProducerTextField. The Page count check would still pass, since neither row affects it. In the loop, setting pdfProducerTextField to "only here" would give "Creator=only here" where "Producer=only here" is expected, and the message would name Producer. With correct wiring, the fileNameTextField step gives exactly "File name=only here", and an empty list once the field is back at "-".

Comparing the complete list also matters, because a plain contains() would accept a second row that wrongly shows the same field. Setting each field back to "-" before the next step keeps the steps independent and tests hiding for that row too. The test uses its own InspectorProperties, whose text fields all start at "-", so the shared model cannot leak values into it. It also switches animations off itself, so that it does not depend on another test having run first. shownRows asks isHidden() on the rows, so no window has to be opened. No production code has to change, because the view is meant to show whatever the model holds and to redraw on each of its changes.

@@ -44,6 +44,31 @@
 bool shown(const QWidget* widget, const QWidget* top) {
   return widget->isVisibleTo(top);
 }
+
+// A row's title and the setter of the model field it shows.
+struct RowField {
+  const char* title;
+  void (InspectorProperties::*set)(const QString&);
+};
+
+constexpr RowField kRowFields[] = {
+    {"File name", &InspectorProperties::setFileNameTextField},
+    {"File size", &InspectorProperties::setFileSizeTextField},
+    {"Page count", &InspectorProperties::setPageCountTextField},
+    {"Image count", &InspectorProperties::setImageCountTextField},
+    {"Annotation count", &InspectorProperties::setAnnotationCountTextField},
+    {"Average image resolution", &InspectorProperties::setAverageImageResolutionTextField},
+    {"Minimum image resolution", &InspectorProperties::setMinImageResolutionTextField},
+    {"Maximum image resolution", &InspectorProperties::setMaxImageResolutionTextField},
+    {"Title", &InspectorProperties::setTitleTextField},
+    {"Author", &InspectorProperties::setAuthorNameTextField},
+    {"Subject", &InspectorProperties::setSubjectTextField},
+    {"Keywords", &InspectorProperties::setKeywordsTextField},
+    {"Producer", &InspectorProperties::setPdfProducerTextField},
+    {"Creator", &InspectorProperties::setContentCreatorTextField},
+    {"Creation date", &InspectorProperties::setCreationDateTextField},
+    {"Modification date", &InspectorProperties::setModificationDateTextField},
+};
 
 TEST(InspectorView, ShowsOnlyTheRowsWithAValueInTheirOrder) {
   widgets::setAnimationsEnabled(false);
@@ -78,6 +103,20 @@
   // A row that was already showing must go away again when its value is taken back.
   properties.setPageCountTextField(QStringLiteral("-"));
   EXPECT_FALSE(shownRows(view).contains(QStringLiteral("Page count=0")));
+}
+
+TEST(InspectorView, EachRowFollowsItsOwnField) {
+  widgets::setAnimationsEnabled(false);
+  InspectorProperties properties;
+  InformationInspectorView view(&properties);
+  // One field at a time: the redraw for another field would hide a signal the view does not follow.
+  for (const RowField& field : kRowFields) {
+    const QString row = QString::fromLatin1(field.title) + QStringLiteral("=only here");
+    (properties.*field.set)(QStringLiteral("only here"));
+    EXPECT_EQ(shownRows(view), QStringList{row}) << field.title;
+    (properties.*field.set)(QStringLiteral("-"));
+    EXPECT_EQ(shownRows(view), QStringList()) << field.title;
+  }
 }
 
 TEST(InspectorView, TheReadingLineAndTheToolsFollowTheModel) {
